The registry key tests let some wrong results through. After a failed open or a failed creation they check that the key pointer is NULL, but the pointer is already NULL before the call. A failed open should be silent, yet any message other than "Created failed" goes unnoticed. Opening a key that exists is not tested, and the dyn data, performance data and classes root numbers are missing from the root test. That test also does not notice a key that appears under a wrong root as well. The tests should catch these faults while still passing with the library as it stands.

The weakness is easiest to see in the failed open. `key` is declared as `nullptr`, `RegKeyOpen` is called for `SOFTWARE\Missing`, and the test then expects `key` to equal `nullptr`. The library's contract says that a failed open returns 0 and stores NULL, so the expectation is right. The starting value already satisfies it, though, so the check says nothing about what the function stored.

Take a `RegKeyOpen` that returns 0 and leaves its out-parameter alone. Under the present lines the return value matches, `key` is still `nullptr`, and the test passes. A caller that reuses a variable from an earlier call would be left with an old pointer after such a failure, which is the situation the contract is meant to rule out. `FailedCreationIsReported` has the same flaw with `RegKeyCreate` and the path that is too long.

The cure is to start from a pointer that is not NULL. I want a small fixture helper, `StaleKey`, that returns the address of a static byte cast to `RegistryKey*`. The type is opaque here and the value is only compared, so the cast is harmless as long as nothing dereferences it. With the same faulty `RegKeyOpen`, the variable still holds that address after the call, the comparison with `nullptr` fails, and the fault is reported.

An alternative is to create a real key, keep the pointer and pass it to the failing call. That would lose the only reference to an open key when the function behaves correctly, because the function overwrites it with NULL. I would need a second copy just to close it, and the memory comparison in the same test would become harder to follow. An address that owns nothing avoids all of that.

In the existence test I use a separate variable, `missing`, for the failed open and keep `key` for the creation after it. If one variable served both, a faulty open could leave the stale address in it, and a creation that also failed to store its result could then send that address to `RegKeyClose`. With two variables, `key` still starts as `nullptr` before the creation. An `ASSERT_NE` after the creation makes sure a real key came back, which also gives the later check that closing cleared the pointer something to prove.

The failed open must also be silent, since its contract says it gives no message. The search for "Created failed" at the end of that test only rules out one particular text. Comparing the whole log just before and just after the `RegKeyOpen` call covers any message. I take the first copy right before that call, so the comparison concerns the open alone and makes no claim about the `RegKeyExists` call above it. The search at the end stays, because it covers the creation too.

The next gap is the successful open. The tests call `RegKeyOpen` only for a key that does not exist, so a version that always stored NULL and returned 0 would satisfy them. I want a test that creates `SYSTEM\Opened`, writes two string values, closes the key and opens it again as `system\OPENED\`. The store ignores ASCII case and empty path components, so this spelling has to find the same key. The test requires both the return value 1 and a pointer that is not NULL before it uses the key.

A pointer that is not NULL does not yet prove that the right key is behind it, so the test writes through it. `Replaced` starts as the string "before" and is then set to the number 7 through the opened key. Reading it back through the platform's registry class must give type `Dword` and number 7, because setting a value replaces one of the same name whatever its type. `Kept` must still be the string "before", which shows that opening and writing one value leaves its neighbour alone. The same path is also tried under the current user's root. The key was not created there, so that open has to give 0 and NULL, which would expose an open that ignores its root number.

The root table names the current user, local machine and current config roots and two unlisted numbers. The library also defines numbers for dyn data, performance data and classes root, and the platform's enumeration has a root for each of them. Suppose `REG_ROOT_CLASSES_ROOT`, which is 5, fell through to the current user as an unlisted number does. Nothing in the present table would show it. With a row for it, the path `Roots\classes root` is looked up under `ClassesRoot`, where it would be missing, and the case fails.

The check inside that loop asks only whether the expected root holds the key. It would still pass if the key appeared under a second root as well. I can reuse the table to close this: for each row, the key must exist under that row's root exactly when that root is the expected one for the current case. Once the three rows are in, the table covers all six roots, so no second list is needed. The rows that map to the current user ask the same question more than once, which is harmless. The existing path per case keeps working in this wider check, since a key left by another case has a different name.

I also want each root number to go back through `RegKeyExists` after the key is closed. The platform lookup confirms where creation put the key, while this call confirms that the existence check reads the same number the same way. If creation mapped 3 correctly and the existence check did not, the platform lookup alone would not show it. The existing comment that three of the cases expect the current user's root stays correct, because none of the three new rows expects it.

For the failed creation, a NULL result is not the whole story either, so the test also expects `RegKeyExists` to give 0 for the overlong path. The last component has 300 characters and the store allows 255 for one name, so such a key can neither be created nor opened. I make no claim about whether the parent key `SOFTWARE` exists afterwards, because the registry's description leaves that open. The expected log line with the whole path and the code 22 stays as it is.

These expectations rest on the documented contracts of the Basalt and platform registry functions, so they should hold with the library as it stands. One thing still has to be checked when the tests run: that neither `RegKeyOpen` nor `RegKeyCreate` objects to a variable that is not NULL on entry. Their contracts describe it purely as an output, so they probably do not. The opening comment of the tests should also mention opening an existing key, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Registry keys through Basalt: existence checks that leave nothing open,
-// creation over an existing key, values as the store holds them, the report
-// of a failed creation and persistence into another process.
+// creation over an existing key, opening an existing key and writing through
+// it, values as the store holds them, the choice of the root, the report of a
+// failed creation and persistence into another process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 
 class RegKeyTest : public StoreTest {
 protected:
+    // A pointer that is not NULL and belongs to no key, as a variable might still hold from earlier
+    // use. A call that fails has to replace it with NULL; a variable that starts as nullptr would
+    // pass that check even if the call never wrote to it. It must not be used as a key.
+    static RegistryKey* StaleKey() {
+        static char anchor;
+        return reinterpret_cast<RegistryKey*>(&anchor);
+    }
+
     // Reads a value back through the platform's registry class instead of the Reg functions under
     // test, so the comparison is with what the store really holds. A missing key fails the test
     // without stopping it: the caller then gets a default-built value and goes on comparing.
@@ -36,10 +45,16 @@
     MemStats before;
     MemGetStats(&before);
     EXPECT_EQ(RegKeyExists(REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\Missing"), 0);
+    // A failed open clears the caller's pointer and writes no message of any kind.
+    const std::string logBefore = Log();
+    RegistryKey* missing = StaleKey();
+    EXPECT_EQ(RegKeyOpen(&missing, REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\Missing"), 0);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(Log(), logBefore);
     RegistryKey* key = nullptr;
-    EXPECT_EQ(RegKeyOpen(&key, REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\Missing"), 0);
-    EXPECT_EQ(key, nullptr);
     ASSERT_EQ(RegKeyCreate(&key, REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\Present"), 1);
+    // Without a key here, the check after RegKeyClose would prove nothing.
+    ASSERT_NE(key, nullptr);
     RegKeyClose(&key);
     EXPECT_EQ(key, nullptr);
     // The key was created as SOFTWARE\Present, so it is found here only if case is ignored and a
@@ -76,6 +91,34 @@
               0xFFFFFFFEu);
 }
 
+TEST_F(RegKeyTest, OpenedKeyWritesToTheExistingKey) {
+    RegistryKey* key = nullptr;
+    ASSERT_EQ(RegKeyCreate(&key, REG_ROOT_LOCAL_MACHINE, "SYSTEM\\Opened"), 1);
+    EXPECT_EQ(RegSetString(key, "Kept", "before"), 1);
+    EXPECT_EQ(RegSetString(key, "Replaced", "before"), 1);
+    RegKeyClose(&key);
+
+    // The same path under another root names a key that does not exist.
+    RegistryKey* elsewhere = StaleKey();
+    EXPECT_EQ(RegKeyOpen(&elsewhere, REG_ROOT_CURRENT_USER, "SYSTEM\\Opened"), 0);
+    EXPECT_EQ(elsewhere, nullptr);
+
+    // Another spelling of the path still opens the key created above.
+    ASSERT_EQ(RegKeyOpen(&key, REG_ROOT_LOCAL_MACHINE, "system\\OPENED\\"), 1);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegSetInt32(key, "Replaced", 7), 1);
+    RegKeyClose(&key);
+    EXPECT_EQ(key, nullptr);
+
+    // The number takes the place of the string of the same name; the other value is left alone.
+    auto kept = Value(platform::RegistryRoot::LocalMachine, "SYSTEM\\Opened", "Kept");
+    EXPECT_EQ(kept.type, platform::RegistryValue::Type::String);
+    EXPECT_EQ(kept.text, "before");
+    auto replaced = Value(platform::RegistryRoot::LocalMachine, "SYSTEM\\Opened", "Replaced");
+    EXPECT_EQ(replaced.type, platform::RegistryValue::Type::Dword);
+    EXPECT_EQ(replaced.number, 7u);
+}
+
 TEST_F(RegKeyTest, RootNumbersChooseTheRoot) {
     const struct {
         const char* name;
@@ -83,7 +126,10 @@
         platform::RegistryRoot expected;
     } cases[] = {
         {"current user", REG_ROOT_CURRENT_USER, platform::RegistryRoot::CurrentUser},
+        {"dyn data", REG_ROOT_DYN_DATA, platform::RegistryRoot::DynData},
+        {"performance data", REG_ROOT_PERFORMANCE_DATA, platform::RegistryRoot::PerformanceData},
         {"local machine", REG_ROOT_LOCAL_MACHINE, platform::RegistryRoot::LocalMachine},
+        {"classes root", REG_ROOT_CLASSES_ROOT, platform::RegistryRoot::ClassesRoot},
         {"current config", REG_ROOT_CURRENT_CONFIG, platform::RegistryRoot::CurrentConfig},
         {"unlisted 0", 0, platform::RegistryRoot::CurrentUser},
         {"unlisted 7", 7, platform::RegistryRoot::CurrentUser},
@@ -95,15 +141,24 @@
         RegistryKey* key = nullptr;
         ASSERT_EQ(RegKeyCreate(&key, c.root, path.c_str()), 1) << c.name;
         RegKeyClose(&key);
-        EXPECT_TRUE(platform::RegistryKey::Exists(c.expected, path)) << c.name;
+        // The existence check has to read the root number as the creation did.
+        EXPECT_EQ(RegKeyExists(c.root, path.c_str()), 1) << c.name;
+        // The table names all six roots, so this finds the key under the expected root and makes
+        // sure that no other root holds it.
+        for (const auto& other : cases) {
+            EXPECT_EQ(platform::RegistryKey::Exists(other.expected, path),
+                      other.expected == c.expected)
+                << c.name << " under " << platform::RegistryRootName(other.expected);
+        }
     }
 }
 
 TEST_F(RegKeyTest, FailedCreationIsReported) {
     const std::string tooLong = "SOFTWARE\\" + std::string(300, 'k');
-    RegistryKey* key = nullptr;
+    RegistryKey* key = StaleKey();
     EXPECT_EQ(RegKeyCreate(&key, REG_ROOT_LOCAL_MACHINE, tooLong.c_str()), 0);
     EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(RegKeyExists(REG_ROOT_LOCAL_MACHINE, tooLong.c_str()), 0);
     // The log line must carry the whole path, 9 characters of "SOFTWARE\" and 300 of 'k', so a
     // message buffer that cut it would fail here.
     EXPECT_NE(Log().find("Created failed [" + tooLong + "]:22\n"), std::string::npos);
